Saving the favourite colours silently destroys stored favourites that the program cannot use. An entry that is marked as used but has a colour that does not parse is loaded as a white, unused slot, and the next favourites save writes that white slot over it. Used entries beyond the twentieth disappear the same way. When a favourites save would drop such content, we want the previous file to stay available beside the new one, and the save should fail if that is impossible. What gets loaded and the format of the saved file must not change.

The palette file is already careful with content it cannot use as a whole. When the user's copy is unreadable, write moves it aside through profiles::keepCorruptFile before anything is written in its place. A file that parses, but whose favourites list is partly damaged, gets no such care. It counts as readable, so the save goes ahead and overwrites the damaged part.

The loss takes two steps. In load, each slot is decoded leniently: a slot is used only when "UserData" is "1" and "color" parses as hexadecimal, and anything else becomes white and unused. That is a sensible way to show a palette, but the fact that something was discarded is forgotten at once. Later, write builds a new list from the favourites array in memory and inserts it under kFavourites, replacing the stored list completely.

Take a first slot stored with "color" "#FF00FF00" and "UserData" "1". The leading "#" makes toUInt with base 16 fail, so load gives a white slot with used false. Today the next saveFavourites writes "FFFFFFFF" with an empty "UserData" for that slot, and the green that someone entered is gone. With the new check, load still gives the white slot, but saveFavourites first copies the file and then writes the same "FFFFFFFF" entry. The original text survives in the copy.

The second example is a list of 21 entries whose last one has "color" "FFFF0000" and "UserData" "1". The loop in load stops at kSlots, which is 20, so the red entry at index 20 is never read. The present save then writes a list with one entry per favourite and the red one disappears. Under the new code the entry at index 20 decodes as a used favourite beyond the slots, and this is enough to keep a copy before the list shrinks.

The right tool already exists in the profiles code. keepCopyOfFile is meant for a file that is about to be rewritten without part of its content, and it leaves the original in place. keepCorruptFile would be wrong here because it renames the file. The root object has been read by then, so the other settings would still be written back, but a failure of the following write would leave the user with no palette file at its usual path. A copy has no such window.

I also consider keeping the odd entries inside the new list, for instance by writing the raw entry back for a slot that could not be decoded. That needs extra state for each slot between load and save, plus a rule for when the user fills that slot with a new colour. It also does nothing sensible for entries beyond the twentieth. A copy beside the file covers both cases without touching the format.

Detection has to agree exactly with decoding, otherwise the save could miss something that load discards. So I move the decoding of one entry into readFavourite, which returns the favourite together with a flag saying that the entry holds content the slot cannot show. load takes only the favourite, and rewriteLosesFavourites looks at the flag. The rules for a used slot then live in one place, and the values that load produces stay as they are: the same "1" test, the same base 16 parse, the same forced opaque alpha and the same white for everything else.

What counts as a loss needs some restraint, because a copy made for harmless content is just clutter. A null entry is an empty slot. An entry whose "UserData" is missing, null or any text other than "1" is an unused slot, even when it carries a colour, since the file itself says that the slot is not in use. Those entries do not trigger a copy. Forcing the alpha to opaque does not trigger one either, because the slot still shows the stored red, green and blue.

Some shapes do count. An entry that is text, a number or a list cannot be a slot at all. A "UserData" that is the number 1 or the boolean true probably means a used slot, yet toString gives an empty string for it and the slot loads as unused. I treat any mark that is neither text nor null as content we cannot use, including 0 and false; the worst outcome is one copy that nobody needs. A favourites value that is present, not null and not an array also counts, since the whole value gets replaced.

The check belongs in write, applied to the info object that was just reread from disk, and not in load. The file may have changed since it was loaded, and what matters is the content about to be replaced. It runs only when favouritesPart is true, because savePresets leaves the kFavourites value in info untouched and so loses none of it. When the file was missing or has just been moved aside, info has no favourites value, so the check finds nothing to keep.

If the copy cannot be made, write returns false before changing anything. Going ahead would destroy exactly the content this change is meant to protect, and the likely causes, such as a full disk or a folder without write permission, would probably make the atomic write fail as well. The price is that the new favourites are not stored in that case. The colour window calls saveFavourites as a plain statement, so it does not report the failure there, but a caller that checks the result does learn about it.

I leave keptAside alone. Its documented meaning is the place an unreadable user copy was moved to, and here nothing is moved and the file is readable. Pointing it at a copy could make a caller claim that the palette had to be abandoned. The copy still gets the usual corrupt name with a timestamp beside the palette file, where someone looking for lost colours would expect it.

Copies must not pile up on every save. The list that write produces holds only objects with a text "UserData" and eight hex digits for the colour, one for each of the 20 slots, so the next check finds nothing to lose. To keep that property easy to see, I put the encoding in favouriteEntry next to readFavourite, and both use the same key constants. The only repeat is a copy that succeeds followed by a rewrite that fails: the damaged list is still in place, so the next save makes another copy.

A test should store the "#FF00FF00" entry, load, call saveFavourites and expect one sibling file with the original bytes, a rewritten palette and an empty keptAside. A second saveFavourites should add no further copy. Further cases are the used entry at index 20, a numeric mark, a list that is plain text, and unused slots with colours, which should produce no copy. savePresets on the damaged file should leave the favourites value as it was and make no copy either.

@@ -4,7 +4,8 @@
  * content or an I/O error. load tries the user's copy, then the program's default copy, and writes
  * the default into the user's place unless the user's copy hit an I/O error. Each save rereads the
  * user's file and replaces only its own keys, so presets and favourites saved at different times
- * keep each other.
+ * keep each other. A favourites save that would drop stored favourites the program cannot use first
+ * keeps a copy of the user's file beside it, and fails without writing when no copy can be made.
  */
 #include "pages/colour_palette_file.h"
 
@@ -24,6 +25,11 @@
 constexpr auto kPresetSelected = "palletDialogcoloroption_selectitem";
 constexpr auto kFavourites = "palletDialogcollectcoloroption";
 constexpr auto kFavouriteSelected = "palletDialogcollectcoloroption_selectitem";
+
+// The keys of one entry of the favourites list, and the mark of a slot in use.
+constexpr auto kEntryColour = "color";
+constexpr auto kEntryMark = "UserData";
+constexpr auto kMarkUsed = "1";
 
 // Settings files are small; 1 MiB is far above any palette.
 constexpr std::uintmax_t kMaxPaletteBytes = 1024 * 1024;
@@ -62,6 +68,70 @@
   return document.object();
 }
 
+// One stored entry as a slot shows it. unusable is set when the entry holds something that the slot
+// cannot show, so that writing the slot back over the entry would lose it.
+struct StoredFavourite {
+  ColourPaletteFile::Favourite favourite;  // white and unused unless the entry is a used colour
+  bool unusable = false;
+};
+
+// A slot counts as used only when "UserData" is "1" and "color" parses as hexadecimal:
+// "FF00FF00" gives opaque green, anything else leaves the slot white and unused.
+StoredFavourite readFavourite(const QJsonValue& value) {
+  StoredFavourite stored;
+  if (!value.isObject()) {
+    // Null is an empty slot; text, a number or a list is content that no slot can hold.
+    stored.unusable = !value.isNull();
+    return stored;
+  }
+  const QJsonObject entry = value.toObject();
+  const QJsonValue mark = entry.value(QLatin1String(kEntryMark));
+  if (mark.toString() != QLatin1String(kMarkUsed)) {
+    // No mark, null or any other text says that the slot is unused, whatever its colour. A mark of
+    // another type, such as the number 1, may have meant a used slot.
+    stored.unusable = !mark.isString() && !mark.isNull() && !mark.isUndefined();
+    return stored;
+  }
+  bool ok = false;
+  const uint argb = entry.value(QLatin1String(kEntryColour)).toString().toUInt(&ok, 16);
+  if (!ok) {
+    stored.unusable = true;  // marked as used, but the colour is not readable
+    return stored;
+  }
+  stored.favourite.colour = QColor::fromRgb(argb | 0xFF000000U);
+  stored.favourite.used = true;
+  return stored;
+}
+
+// The entry written for a slot: eight upper-case hex digits of ARGB (white is "FFFFFFFF"), with
+// "UserData" "1" or empty. readFavourite never finds such an entry unusable.
+QJsonObject favouriteEntry(const ColourPaletteFile::Favourite& favourite) {
+  const QString colour =
+      QStringLiteral("%1").arg(favourite.colour.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+  const QString mark = favourite.used ? QString(QLatin1String(kMarkUsed)) : QString();
+  QJsonObject entry;
+  entry.insert(QLatin1String(kEntryColour), colour);
+  entry.insert(QLatin1String(kEntryMark), mark);
+  return entry;
+}
+
+// True when replacing the stored favourites value with the kSlots slots would lose favourites: an
+// entry that cannot be used, a used entry past the last slot, or a value that is no list at all.
+bool rewriteLosesFavourites(const QJsonValue& value) {
+  if (!value.isArray()) {
+    // A missing or null value holds nothing to lose.
+    return !value.isNull() && !value.isUndefined();
+  }
+  const QJsonArray stored = value.toArray();
+  for (int i = 0; i < stored.size(); ++i) {
+    const StoredFavourite entry = readFavourite(stored.at(i));
+    if (entry.unusable || (i >= ColourPaletteFile::kSlots && entry.favourite.used)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // toInt returns fallback for a non-integer value, and any index outside 0 to kSlots-1 falls back
 // too: 25 or -1 with fallback 4 gives 4.
 int clampedIndex(const QJsonValue& value, int fallback) {
@@ -127,15 +197,9 @@
   const QJsonArray stored = info.value(QLatin1String(kFavourites)).toArray();
   // Stored entries past kSlots are ignored, and slots with no entry keep their current value.
   for (int i = 0; i < kSlots && i < stored.size(); ++i) {
-    const QJsonObject entry = stored.at(i).toObject();
-    Favourite& f = favourites[static_cast<std::size_t>(i)];
-    // A slot counts as used only when "UserData" is "1" and "color" parses as hexadecimal:
-    // "FF00FF00" gives opaque green, anything else leaves the slot white and unused.
-    f.used = entry.value(QLatin1String("UserData")).toString() == QLatin1String("1");
-    bool ok = false;
-    const uint argb = entry.value(QLatin1String("color")).toString().toUInt(&ok, 16);
-    f.colour = f.used && ok ? QColor::fromRgb(argb | 0xFF000000U) : QColor(Qt::white);
-    f.used = f.used && ok;
+    // An unusable entry shows as a white, unused slot; write looks for such entries again before
+    // it replaces the list.
+    favourites[static_cast<std::size_t>(i)] = readFavourite(stored.at(i)).favourite;
   }
 }
 
@@ -143,6 +207,7 @@
   return write(true, false);
 }
 
+// Also false when stored favourites would be lost and no copy of the file could be kept.
 bool ColourPaletteFile::saveFavourites() {
   return write(false, true);
 }
@@ -161,6 +226,13 @@
     keptAside = profiles::keepCorruptFile(userFile_);
   }
   QJsonObject info = root.value(QLatin1String(kRoot)).toObject();
+  // The list on disk is checked, not the one loaded earlier: it is the one about to be replaced.
+  // The file stays in place and is readable, so the copy is not reported through keptAside. The
+  // list written below has nothing unusable in it, so later saves make no further copies.
+  if (favouritesPart && rewriteLosesFavourites(info.value(QLatin1String(kFavourites))) &&
+      !profiles::keepCopyOfFile(userFile_)) {
+    return false;  // the entries would be gone for good: not rewritten
+  }
   if (presets) {
     QJsonArray list;
     for (const QColor& c : presetColours()) {
@@ -175,12 +247,7 @@
   if (favouritesPart) {
     QJsonArray list;
     for (const Favourite& f : favourites) {
-      // Favourites are eight upper-case hex digits of ARGB (white is "FFFFFFFF"), the form load
-      // parses back, with "UserData" "1" or empty.
-      list.append(QJsonObject{
-          {QStringLiteral("color"),
-           QStringLiteral("%1").arg(f.colour.rgba(), 8, 16, QLatin1Char('0')).toUpper()},
-          {QStringLiteral("UserData"), f.used ? QStringLiteral("1") : QString()}});
+      list.append(favouriteEntry(f));
     }
     info.insert(QLatin1String(kFavourites), list);
     info.insert(QLatin1String(kFavouriteSelected), selectedFavourite);
